In the browser sign-in end-to-end test, the checks that a window is absent can pass when they should not. If the window search cannot be started, crashes or times out, the test treats that as "no such window". The restart check also looks for the sign-in window only once, after the main window is up, so a sign-in window that opens and closes during startup goes unnoticed. A failed search should not count as absence, and the restart should be watched for the sign-in window from process launch until the main window is open. Otherwise a regression in session restore could slip through.

The weakness starts in `windowsNamed`. It starts xdotool, calls `waitForFinished(5000)`, ignores the result and splits whatever standard output holds. An empty list can therefore mean two things: the search ran and matched nothing, or the search never produced an answer. Checks that wait for a window are safe, because an empty list only makes them keep waiting. Checks that want a window to be gone are not, because the failure gives them exactly the value they hope for.

Suppose xdotool hangs for longer than 5000 ms during the check that the sign-in window has closed. `readAllStandardOutput()` gives an empty byte array, the split gives an empty `QStringList`, `isEmpty()` is true and the `QVERIFY` passes. The same happens when the program cannot be started. With the new code the search yields `std::nullopt`, `noWindowNamed` returns false and the check fails, which is right because nothing was established.

The second problem is the restart at the end of the sign-in test. Its comment says the sign-in screen never appears, but the code waits for the socket, then for the main window, and only then looks for the sign-in window once. Say the restarted process shows the sign-in window from 200 ms to 600 ms and the main window at 700 ms. The single look happens after 700 ms, finds nothing and passes. A session that is restored too late is precisely the fault this step should catch.

I separate the search from its interpretation. `searchWindows` returns an optional list, which is empty as an optional when xdotool does not finish in time, cannot start or ends abnormally. `windowsNamed` keeps its signature and turns that case into an empty list, so the places that wait for a window need no change. `noWindowNamed` demands both a completed search and an empty result. Making `windowsNamed` itself return an optional would force every presence check to unwrap it for no gain.

I deliberately do not judge the exit code. xdotool's search behaves like grep and can exit with 1 when nothing matches, so treating a non-zero code as failure would break every legitimate absence check. This means that an exit with 1 for another reason still looks like no match. In the restart this matters less, because the same tool also has to find the main window before the step can succeed.

For the restart I add `opensWithout`, which polls for the expected window and looks for the unwanted one in each round. The order within a round matters: the expected window is searched first, so in the round that finds it, the unwanted window is still looked for once afterwards. That preserves what the present final check establishes. A round that sees the unwanted window, or whose search for it fails, ends the wait immediately and makes the result false. In the 200 to 600 ms example, a round whose search falls in that interval makes `opensWithout` return false and the test fails.

Polling after `startFirstInstance` would still miss whatever happens before the socket file exists. I therefore move the process launch into `launchFirstInstance`, and `startFirstInstance` calls it and then waits for the socket as before, for up to 15 seconds. The restart uses the launch alone, so watching begins as soon as the process has started. The socket check must not be lost, so it follows the window check with the same 15 second limit. The window wait gets 25 seconds, the sum of the 15 and 10 seconds the two steps have now.

Watching that early brings in an edge case. The previous instance has just been terminated, and the X server may take a moment to destroy its windows after the process ends. If the old main window were still there, the first round could mistake it for the new one and stop watching too soon. Before launching I therefore wait until no main window remains, again through `noWindowNamed`, so that a failed search cannot satisfy that wait either.

The check after Escape and the one after the browser sign-in only need `noWindowNamed`. The Escape check already retries for 10 seconds, so one failed search there just leads to another attempt. The sign-in check remains a single look, and a failed search now fails it. Since that failure would be hard to tell from a window that is really there, `searchWindows` prints a warning with the pattern and the process's error string.

This remains sampling: a window that opens and closes between two searches can still escape. Each round costs two short xdotool runs plus the small pause in `qWaitFor`, so the gaps should be brief, probably well below the time a person would notice. The test pins down that a restored session leads to the main window without the sign-in window being seen on the way, which is what its comment already promises, so I expect it to pass with the program as it is.

@@ -39,13 +39,47 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// The X window ids whose title matches `pattern` exactly (a regular expression for xdotool).
-QStringList windowsNamed(const QString &pattern)
+// The X window ids whose title matches `pattern` exactly (a regular expression for xdotool), or
+// std::nullopt when the search did not run to its end. The exit code is not judged: a search
+// without a match may exit with 1, too.
+std::optional<QStringList> searchWindows(const QString &pattern)
 {
     QProcess xdotool;
     xdotool.start(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, pattern});
-    xdotool.waitForFinished(5000);
+    if (!xdotool.waitForFinished(5000) || xdotool.exitStatus() != QProcess::NormalExit) {
+        qWarning("The window search for %s failed: %s", qPrintable(pattern), qPrintable(xdotool.errorString()));
+        return std::nullopt;
+    }
     return QString::fromUtf8(xdotool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The windows found, for checks that wait for one; a failed search finds none.
+QStringList windowsNamed(const QString &pattern)
+{
+    return searchWindows(pattern).value_or(QStringList{});
+}
+
+// Whether a search ran to its end and found no window; a failed search proves no absence.
+bool noWindowNamed(const QString &pattern)
+{
+    const std::optional<QStringList> found = searchWindows(pattern);
+    return found && found->isEmpty();
+}
+
+// Waits for a window named `expected`; false when it does not open in time, or as soon as a
+// window named `unwanted` is seen or cannot be ruled out.
+bool opensWithout(const QString &expected, const QString &unwanted, int timeoutMs)
+{
+    bool clean = true;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            // In this order `unwanted` is looked for once more after `expected` has opened.
+            const bool opened = !windowsNamed(expected).isEmpty();
+            clean = noWindowNamed(unwanted);
+            return opened || !clean;
+        },
+        timeoutMs);
+    return ended && clean;
 }
 
 // The text on screen in another process's window, as recognised from a grab of it.
@@ -86,13 +120,20 @@
     // Runs xdotool with the words of `command`, returning its exit code.
     int xdotool(const QString &command) { return run(u"xdotool"_s, command.split(QLatin1Char(' ')), m_environment); }
 
-    bool startFirstInstance(const QStringList &arguments = {})
+    // Starts the first instance without waiting until it listens on its socket.
+    bool launchFirstInstance(const QStringList &arguments = {})
     {
         m_first = std::make_unique<QProcess>();
         m_first->setProcessEnvironment(m_environment);
         m_first->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_first->start(binary(u"orvanta"_s), arguments);
-        return m_first->waitForStarted() && QTest::qWaitFor([&] { return QFile::exists(socketPath()); }, 15'000);
+        return m_first->waitForStarted();
+    }
+
+    bool startFirstInstance(const QStringList &arguments = {})
+    {
+        return launchFirstInstance(arguments) &&
+               QTest::qWaitFor([&] { return QFile::exists(socketPath()); }, 15'000);
     }
 
     // A selection opens the answer panel; a typed question goes out on Return once the capture is
@@ -250,7 +291,7 @@
         QCOMPARE(xdotool(u"key space"_s), 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(!windowsNamed(u"^Orvanta$"_s).isEmpty(), 20'000);
-        QVERIFY(windowsNamed(u"^Sign in to Orvanta$"_s).isEmpty());
+        QVERIFY(noWindowNamed(u"^Sign in to Orvanta$"_s));
         QSettingsKeyValueStore stored(settingsPath());
         const std::optional<UserSession> session =
             PersistedSession::decode(stored.value(PersistedSession::storageKey).toByteArray());
@@ -263,7 +304,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(selection = windowsNamed(u"^Orvanta Selection$"_s)).isEmpty(), 10'000);
         QCOMPARE(xdotool(u"windowfocus "_s + selection.first()), 0);
         QCOMPARE(xdotool(u"key Escape"_s), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(u"^Orvanta Selection$"_s).isEmpty(), 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(noWindowNamed(u"^Orvanta Selection$"_s), 10'000);
 
         if (!ownServer) // the development server records what it was asked
             askInTheAnswerPanel(*server);
@@ -271,9 +312,13 @@
         // The next launch restores the session: the sign-in screen never appears.
         m_first->terminate();
         QVERIFY(m_first->waitForFinished(5000));
-        QVERIFY(startFirstInstance());
-        QTRY_VERIFY_WITH_TIMEOUT(!windowsNamed(u"^Orvanta$"_s).isEmpty(), 10'000);
-        QVERIFY(windowsNamed(u"^Sign in to Orvanta$"_s).isEmpty());
+        // The ended instance's window must not pass for the new one's.
+        QTRY_VERIFY_WITH_TIMEOUT(noWindowNamed(u"^Orvanta$"_s), 10'000);
+        // Watched from the launch on, not only once the main window is there.
+        QVERIFY(launchFirstInstance());
+        QVERIFY2(opensWithout(u"^Orvanta$"_s, u"^Sign in to Orvanta$"_s, 25'000),
+                 "the main window did not open, or the sign-in window could not be ruled out");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 15'000);
     }
 };
 
